The traffic counters can get stuck under a date that is wrong. If the clock once ran years ahead, or the counters file holds an impossible date such as "9999-99-99", the current day never sorts after the stored one. The counts then never start afresh, and a node that reached its cap stays closed. Impossible dates should be dropped on load. A stored date more than 31 days ahead should return to the current date with its bytes kept, but not during the first hour after boot, when the clock may still be unset. Smaller clock corrections should behave as they do today.

The rollover compares keys as text. `RollLocked` builds today's key, such as "2026-12-17", and zeroes the day's bytes when that key sorts after `c_.day`. This suits a clock that moves forward or is set back slightly. It also means that nothing in the comparison can ever move a stored key backwards, however absurd the key is.

Take a device whose clock briefly reads 2036-01-01 while the counters are rolled. `c_.day` becomes "2036-01-01". The clock is then corrected to 2026-12-17, and today's key "2026-12-17" sorts before the stored one, so no rollover happens on that day or on any later day until 2036-01-02. The bytes of all those days add up in one day count. Once that count reaches a day cap, the node takes no tasks for years.

The loading side has a related hole. `WellFormedKey` checks only the length, the hyphens and the digits, so "9999-99-99" passes. The comment in `Load` says that a key which is not a date must be dropped because it would stop the rollover, but this key is not a date and is kept. "2026-99-99" is a milder case: it sorts after every day of 2026 and holds the day count until 2027-01-01.

Both problems need the same thing, which is to treat a key as a calendar date and not just as text of the right shape. I therefore replace `WellFormedKey` with `ParseKey`, which keeps the shape test and then builds a `year_month_day` and asks whether it is `ok()`. It gives a `sys_days`, with the first of the month standing for a month key. `Load` needs only to know whether a date came back, and the rollover can measure a distance in days.

For the same reason `Civil` carries a `sys_days` in place of separate year, month and day numbers. The fixed-offset branch of `InZone` already has that value in `d` and only splits it up for formatting. The host-zone branch has to assemble it from the `tm` fields. The formatting moves to `DayKey` with the same format string, so the stored text keeps its form.

The next question is what to do with a key that is far ahead. The obvious choice is to zero the counts as in an ordinary rollover, but those bytes were really transferred, and probably not long ago. I prefer to put the current date on them and keep them. The worst outcome is then that a capped node stays closed until the next midnight or the next month, which is how a cap is meant to work, and no traffic is forgotten at the moment of the correction.

I do not want to do this for every key that is later than today. If the clock slips from 00:01 back to 23:59, moving the key back would make the coming midnight roll a second time and discard what was counted in between. The existing rule of counting on under the later day handles that well. I set the limit at 31 days, so a step back of up to about a month keeps today's behaviour. From 2026-12-17, a stored "2027-01-17" is exactly 31 days ahead and stays, while "2027-01-18" is 32 days ahead and is brought back.

The more dangerous case is the reverse, where the stored date is right and the clock is wrong. A small router without a battery-backed clock may boot with a date months old until network time arrives. The check against `sysinfo::TimeFloor` catches a clock at 1970, but not necessarily one that is merely stale. Moving the key back to the stale date and then rolling forward once the clock is set would wipe the counts of the current day and month.

I guard against that with the monotonic part of `clock::Time`. On Linux the steady clock counts from boot, so its reading serves as an uptime without any new member in the class. `ClockSettled` requires at least one hour, and a reading without a monotonic part never qualifies. A device that stays offline for longer than an hour with a stale date can still lose its counts when the time is finally set. I accept that, because waiting for certainty would leave the stuck case unsolved.

The day and the month need one joint decision. On 31 January 2026 with stored keys "2026-03-20" and "2026-03", the day is 48 days ahead but the month's first day only 29. Judged separately, the day would return to January while the month stayed in March. So either key being too far ahead triggers the correction, and within it each key that is later than today's is brought back. An empty key parses to no date, so it never triggers this and still rolls at once.

Applied to the first example after an hour of uptime, the keys "2036-01-01" and "2036-01" become "2026-12-17" and "2026-12". If `day_bytes` is 52,428,800, it is still 52,428,800 right after the correction. On 2026-12-18 the ordinary comparison succeeds and the day count starts again from 0. With "9999-99-99" in the file, `Load` clears the day key, and the next rollover begins that day at 0.

The correction also has to raise `ver_`, because `Save` decides by it whether to write. Without that, the wrong date would stay in the file and come back with the next start. The file keeps the same fields and the same key format, so existing files load as before unless a key names an impossible date.

Callers see the difference only through values they already read. The agent's status and the heartbeat take their numbers from `Traffic` and `LimitedBy`, so a node that was stuck reports its cap lifted after the next midnight. No signature changes, and a node with a sound clock and a sound file gets the results it gets now.

Tests should pin down the boundary at 31 and 32 days, the kept bytes together with the new keys in `Snapshot`, and the reset on the following day. They should also show that nothing moves while the monotonic reading is below one hour, and that it does move once `FakeClock` has advanced past it. On the loading side, "2026-02-30" and "2026-13" should come back empty, and "2028-02-29" should be kept as a real leap day.

@@ -5,6 +5,11 @@
  * under mu_. A change of the counts raises ver_, and Save compares that with saved_ to decide
  * whether to write. Counting does not write the file, so counts last beyond the process only when
  * a caller runs Save.
+ *
+ * The counts belong to a day and a month, kept as text keys that normally only move forward. A key
+ * that a wrong clock or a damaged file put out of reach would hold its count for good, so keys
+ * that are no calendar date are dropped on loading, and keys far ahead of a settled clock are
+ * brought back to the current date.
  */
 #include "runtime/limits/limits.h"
 
@@ -33,6 +38,12 @@
 // 2^40 MB times 2^20 is 2^60 bytes, which still fits in int64_t, so clamping before the
 // multiplication rules out overflow.
 constexpr int64_t kMaxMB = int64_t{1} << 40;
+// A stored date up to this far ahead is taken for a clock that was set back, and counting goes on
+// under it. One further ahead was written while the clock was wrong.
+constexpr std::chrono::days kMaxAhead{31};
+// A device without a battery-backed clock may start with an old date until network time sets it.
+// Only after this long since boot is the wall clock trusted over a stored date.
+constexpr std::chrono::hours kSettleUptime{1};
 
 // Zero and negative values count as not set: (16, -3, -1) gives 16, and the result is 0 when
 // nothing is positive.
@@ -47,11 +58,10 @@
 
 int64_t MBToBytes(int64_t mb) { return std::min(mb, kMaxMB) * (int64_t{1} << 20); }
 
-// A time's date and minute of the day in a zone.
+// A time's date and minute of the day in a zone. The date is the zone's own calendar date, held as
+// a day count so that two dates can be subtracted.
 struct Civil {
-  int year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
+  std::chrono::sys_days date{};
   long minute = 0;
 };
 
@@ -64,8 +74,10 @@
     std::time_t tt = static_cast<std::time_t>(unix_s);
     std::tm tm{};
     if (::localtime_r(&tt, &tm) != nullptr) {
-      return Civil{tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                   static_cast<unsigned>(tm.tm_mday), tm.tm_hour * 60L + tm.tm_min};
+      const year_month_day ymd{year(tm.tm_year + 1900),
+                               month(static_cast<unsigned>(tm.tm_mon + 1)),
+                               day(static_cast<unsigned>(tm.tm_mday))};
+      return Civil{sys_days(ymd), tm.tm_hour * 60L + tm.tm_min};
     }
     // A failed host conversion falls back to UTC.
     offset_min = 0;
@@ -77,10 +89,7 @@
   // offset 120 becomes 23:59.
   const sys_seconds local{seconds(unix_s + off_s)};
   const sys_days d = floor<days>(local);
-  const year_month_day ymd{d};
-  return Civil{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-               static_cast<unsigned>(ymd.day()),
-               static_cast<long>(duration_cast<minutes>(local - d).count())};
+  return Civil{d, static_cast<long>(duration_cast<minutes>(local - d).count())};
 }
 
 // A list without a valid window, the empty list included, sets no limit. One valid window is
@@ -95,15 +104,47 @@
   return !any_valid;
 }
 
-// "2026-12-17" or "2026-12": four, two (and two) ASCII digits.
-bool WellFormedKey(std::string_view s, bool with_day) {
+// The key of a day, "2026-12-17"; its first seven characters are the key of the month.
+std::string DayKey(std::chrono::sys_days date) {
+  const std::chrono::year_month_day ymd{date};
+  return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+}
+
+// The date that a key names: the day itself for "2026-12-17", the first of the month for
+// "2026-12". Absent unless the key is four, two (and two) ASCII digits that make a date of the
+// calendar, so "2026-02-30" and "2026-13" give nothing either.
+std::optional<std::chrono::sys_days> ParseKey(std::string_view s, bool with_day) {
   const size_t len = with_day ? 10 : 7;
-  if (s.size() != len) return false;
+  if (s.size() != len) return std::nullopt;
   for (size_t i = 0; i < len; ++i) {
     const bool hyphen = i == 4 || i == 7;
-    if (hyphen ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
-  }
-  return true;
+    if (hyphen ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return std::nullopt;
+  }
+  // At most four digits, all checked above, so the value cannot overflow.
+  auto number = [s](size_t pos, size_t n) {
+    int v = 0;
+    for (char ch : s.substr(pos, n)) v = v * 10 + (ch - '0');
+    return v;
+  };
+  const std::chrono::year_month_day ymd{
+      std::chrono::year(number(0, 4)),
+      std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(with_day ? static_cast<unsigned>(number(8, 2)) : 1u)};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd);
+}
+
+// Whether a stored key names a date more than kMaxAhead after today; an empty key never does.
+bool FarAhead(std::string_view key, bool with_day, std::chrono::sys_days today) {
+  const std::optional<std::chrono::sys_days> date = ParseKey(key, with_day);
+  return date && *date - today > kMaxAhead;
+}
+
+// Whether the device has been up long enough for its wall clock to have been set. On Linux the
+// steady clock counts from boot; a reading without a monotonic part proves nothing.
+bool ClockSettled(const clock::Time& now) {
+  return now.mono && now.mono->time_since_epoch() >= kSettleUptime;
 }
 
 Limits::Counters Load(const std::string& path) {
@@ -117,10 +158,11 @@
   if (json::Decode(*data, read, json::Mode::kLenient)) return c;
   read.day_bytes = std::max<int64_t>(read.day_bytes, 0);
   read.month_bytes = std::max<int64_t>(read.month_bytes, 0);
-  // A key that is not a date would sort after every real one and stop the counters from ever
-  // rolling over; it is dropped, so the next rollover starts that period afresh.
-  if (!WellFormedKey(read.day, true)) read.day.clear();
-  if (!WellFormedKey(read.month, false)) read.month.clear();
+  // A key that is no calendar date, such as "9999-99-99", could sort after every real one and stop
+  // the counters from ever rolling over; it is dropped, so the next rollover starts that period
+  // afresh. A real date too far ahead is left to RollLocked, which knows the time.
+  if (!ParseKey(read.day, true)) read.day.clear();
+  if (!ParseKey(read.month, false)) read.month.clear();
   return read;
 }
 
@@ -142,12 +184,21 @@
   if (now.wall < sysinfo::TimeFloor) return;
   std::optional<int64_t> offset;
   if (o_.settings.utc_offset_min) offset = *o_.settings.utc_offset_min;
-  const Civil t = InZone(now.wall, offset);
-  std::string day = fmt::format("{:04d}-{:02d}-{:02d}", t.year, t.month, t.day);
+  const std::chrono::sys_days today = InZone(now.wall, offset).date;
+  const std::string day = DayKey(today);
   // A view into day, which is why day is copied into c_.day below and not moved.
   std::string_view month = std::string_view(day).substr(0, 7);
-  // Only a later key rolls over, so a clock set back goes on counting under the later day. An
-  // empty key sorts before any date and rolls at once.
+  // One key too far ahead brings back both, so that the day and the month cannot end up under
+  // dates that disagree.
+  if (ClockSettled(now) && (FarAhead(c_.day, true, today) || FarAhead(c_.month, false, today))) {
+    // The bytes were really transferred, so they stay and count towards the current day and month;
+    // the next rollover clears them as usual.
+    if (c_.day > day) c_.day = day;
+    if (c_.month > month) c_.month = month;
+    ++ver_;
+  }
+  // Only a later key rolls over, so a clock set back by no more than kMaxAhead goes on counting
+  // under the later day. An empty key sorts before any date and rolls at once.
   if (day > c_.day) {
     c_.day = day;
     c_.day_bytes = 0;
